When a transform's output pin connects, the filter alone sets the allocator's properties. If the filter settles for fewer or smaller buffers, a weaker alignment or a shorter prefix than the downstream pin asked for, the output pin accepts that silently, and the downstream pin then has to work with buffers that miss its requirements. Raise the allocator to meet both sides where it allows that. Sizes that already satisfy the downstream pin stay untouched. If the allocator will not go higher, the connection proceeds with the filter's sizes, and fails only if those cannot be put back.

CTransformOutputPin::DecideBufferSize currently forwards the allocator and the request to the filter and returns whatever the filter returns. The request arrives carrying the downstream pin's requirements, but the pin never looks at them. A filter that writes its own numbers into the request and calls SetProperties therefore discards those requirements, and nothing on the output side notices. The comment in the body even says that the pin adds nothing.

The output pin is the right place to fix this, because every transform filter's buffer decision passes through this method. Asking each derived filter to merge the requirements itself would repeat the same arithmetic, and a filter that forgot it would fail silently again. Raising the request before calling the filter would not help either, since the filter is free to overwrite it. So I copy the request first, let the filter decide, and then compare the copy with what the allocator actually holds.

For that comparison I read GetProperties and do not use the request as the filter leaves it. An allocator may grant something different from what it was asked for, and a filter may keep its numbers in a local structure. The allocator is the only party that knows the real result. If GetProperties fails, I have nothing reliable to compare, so the filter's success stands as it does today.

Taking the larger value field by field satisfies both sides. This is obvious for cBuffers, cbBuffer and cbPrefix. It also holds for cbAlign, because alignments are powers of two and the larger one is a multiple of the smaller. Suppose the downstream pin requires 4 buffers of 8192 bytes aligned to 16 with no prefix, and the filter sets 1 buffer of 4096 bytes aligned to 1. Today the allocator stays at 1 buffer of 4096 bytes. With the new code it is asked for 4 buffers of 8192 bytes aligned to 16. If the requirement is 2 buffers of 4096 bytes aligned to 1 and the filter sets 3 buffers of 17640 bytes with the same alignment, the allocator already covers it and receives no second SetProperties call.

An allocator may refuse the larger properties, for instance because it has a fixed pool. Such a connection succeeds today, so a refusal must not become a failure by itself. I put the filter's properties back with another SetProperties call and return the filter's result. The same happens if the allocator reports success but grants less than the filter had settled on, because meeting the downstream pin must not cost the filter a size it relies on. If the allocator accepts the raise but grants only part of it, and the filter's sizes are still covered, I keep that grant as an improvement.

If putting the filter's properties back fails, the allocator's state is unknown, and I return that error so that the connection does not continue on a guess. One case needs care here: a filter can return success without setting any sizes, which leaves cBuffers or cbBuffer at zero. Restoring zeros would probably be refused and would break a connection that gets through today. I therefore leave the allocator alone when either value is not positive, since there is no decision from the filter to build on.

The base pin tries the downstream pin's allocator first and then a new CMemAllocator. It probably passes the same request structure both times, so a filter that overwrites it and then fails may hide the requirements from the second attempt. That is still to be checked in the base pin, and I leave the request exactly as the filter leaves it.

Tests should use an allocator that records its SetProperties calls. They should pin down the raise with mixed fields, the absence of a second call when the filter's sizes suffice, and the return to the filter's sizes after a refusal. A failed restore should return the allocator's error, and a failure from the filter should still come back before the allocator is queried.

@@ -2,12 +2,36 @@
  * Connects the filter's output side. Connection hooks go to the filter with PINDIR_OUTPUT before
  * the base step. Type checks and type offers go through the filter only while the input pin is
  * connected, and they use the input pin's current type. m_position is built from filter->m_pInput
- * at construction, so the input pin must exist before this pin is made.
+ * at construction, so the input pin must exist before this pin is made. The filter decides the
+ * buffer sizes; the pin then raises them to the downstream pin's requirements where the allocator
+ * allows it.
  */
 #include "platform/dshow/transform_output_pin.h"
 
+#include <algorithm>
+
 #include "platform/dshow/transform_filter.h"
 #include "platform/dshow/transform_input_pin.h"
+
+namespace {
+
+// True when `properties` reaches `minimum` in all four fields.
+bool Covers(const ALLOCATOR_PROPERTIES& properties, const ALLOCATOR_PROPERTIES& minimum) {
+  return properties.cBuffers >= minimum.cBuffers && properties.cbBuffer >= minimum.cbBuffer &&
+         properties.cbAlign >= minimum.cbAlign && properties.cbPrefix >= minimum.cbPrefix;
+}
+
+// The larger value of each field. Alignments are powers of two, so the larger one serves both.
+ALLOCATOR_PROPERTIES LargerOf(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+  ALLOCATOR_PROPERTIES larger = {};
+  larger.cBuffers = (std::max)(a.cBuffers, b.cBuffers);
+  larger.cbBuffer = (std::max)(a.cbBuffer, b.cbBuffer);
+  larger.cbAlign = (std::max)(a.cbAlign, b.cbAlign);
+  larger.cbPrefix = (std::max)(a.cbPrefix, b.cbPrefix);
+  return larger;
+}
+
+}  // namespace
 
 CTransformOutputPin::CTransformOutputPin(const char* objectName, CTransformFilter* filter,
                                          HRESULT* hr, LPCWSTR name)
@@ -65,6 +89,23 @@
 
 HRESULT CTransformOutputPin::DecideBufferSize(IMemAllocator* allocator,
                                               ALLOCATOR_PROPERTIES* request) {
-  // Allocator sizes come wholly from the filter; the pin adds nothing to the request.
-  return m_pTransformFilter->DecideBufferSize(allocator, request);
+  // The filter may overwrite the request, so the downstream pin's requirements are copied first.
+  const ALLOCATOR_PROPERTIES required = *request;
+  HRESULT hr = m_pTransformFilter->DecideBufferSize(allocator, request);
+  if (FAILED(hr)) return hr;
+
+  ALLOCATOR_PROPERTIES decided = {};
+  if (FAILED(allocator->GetProperties(&decided))) return hr;
+  // Without sizes from the filter there is nothing to raise, or to go back to.
+  if (decided.cBuffers <= 0 || decided.cbBuffer <= 0) return hr;
+  if (Covers(decided, required)) return hr;
+
+  ALLOCATOR_PROPERTIES raised = LargerOf(decided, required);
+  ALLOCATOR_PROPERTIES actual = {};
+  HRESULT raiseResult = allocator->SetProperties(&raised, &actual);
+  if (SUCCEEDED(raiseResult) && Covers(actual, decided)) return hr;
+
+  // The allocator refused, or granted less than the filter had: go back to the filter's sizes.
+  HRESULT restoreResult = allocator->SetProperties(&decided, &actual);
+  return FAILED(restoreResult) ? restoreResult : hr;
 }
